The tests here reach PositionTextField only through PlaceTextField and CreateTextField, and never call GetAlignReferenceRect. A regression in either would surface as a confusing failure elsewhere, or not at all. Please cover both directly. For positioning, check the three alignments, that the element held by the request moves even when another text carries the request's key, that a request without an element leaves its place in a stack of requests unused, and that a created label can be moved afterwards. For aligning, check the reference rectangle of a group and its member, and that a reference overrides the record's position.

The header declares PositionTextField as a function in its own right. It moves the element the request already holds so that the anchor becomes the top-left, top-right or top-centre of its frame, and it answers the resulting rectangle. The tests never call it by name. PlaceTextField finds an element by its key and then places it, so a placing test checks the search and the positioning together and never the positioning alone.

GetAlignReferenceRect is in a similar position. It answers the rectangle a reference stands for, which for anything but a project is the element's frame moved by its position. The visitor probably uses it internally, but the tests see only where an aligned shape ends up. If the rectangle were wrong in a way the chosen mode ignores, nothing would fail.

The placing test already has the right geometry for the three alignments, in a table local to that test. Its text is 2 wide and 0.5 high, and its expected left edges are 4.25, 2.25 and 3.25 for alignments 0, 1 and 2. Positioning has to give the same rectangles, because the two functions promise the same placement. A second copy of those numbers could drift from the first, so I move the table into the shared helpers as kAlignCases and let both tests loop over it.

The values in the table do not change. For alignment 1 the placing test expects (2.25, 1, 4.25, 1.5) today, and it still expects exactly that from the shared table. The explanation of how the left edges follow from the anchor moves with the numbers, and it now names the anchor (4.25, 1) and the frame size, since a reader of the table no longer sees the text being created right next to it.

The first positioning test has to show that the element in the request decides, not the key. On each pass I put two texts into a fresh container: the "Address" text at (7, 7, 9, 7.5), which the request holds, and a 1 by 1 "Fax" text whose key the request carries. If the function searched by key, alignment 0 would move the fax text to (4.25, 1, 5.25, 2) and leave the address where it was. The test therefore checks the answer, the address text and the untouched fax text.

In that test I also give the text the same horizontal alignment as the request. A new CText is centred by default, and I want the situation a placed text is in, where the text and the request agree. What is under test is the move to the anchor, so a text whose own alignment contradicts the request would only add a second question to the same check.

The second positioning test covers the request without an element. The header promises that nothing changes and that the answer is the empty rectangle at the anchor, so that a chain of requests goes on from there. Checking that rectangle alone would say little about why the promise matters, so I run an actual chain of three steps in which the middle one has no element, and each step takes the bottom of the previous answer as its anchor.

The numbers make any slip visible. The first text is 2 wide and 0.5 high, and centred on x 3 from y 2 it covers (2, 2, 4, 2.5). The missing element answers a rectangle of no height at y 2.5, so the last text, 1 wide and 0.25 high, covers (2.5, 2.5, 3.5, 2.75). The anchor finishes at 2.75. If the empty step used up any height, the last text would sit too low.

The request in the chain keeps the key "YourName" throughout, and that key is bound to the first text. This is deliberate. If the middle step fell back to searching by key, it would find the first text and move it down to (2, 2.5, 4, 3), and the check on the first text would fail. One test thus covers both the empty answer and the absence of a search.

Created labels need one more check. CreateTextField takes the request by const reference, so it cannot store the new element in it, and a caller who wants to move the label has to set the element first. Today the keyed label test stops at the answer (-0.5, 1, 2.5, 4). I extend it so that it confirms the element is still null, puts the label into the request and positions it at the bottom of that first answer, y 4. The label then covers (-0.5, 4, 2.5, 7), and the page still holds one element.

For the reference rectangle, a group and a member inside it are the most telling inputs. A group framed at (2, 1, 6, 4) should answer that same rectangle, since its position takes the corner and its frame the size. A member at (0.5, 0.5, 1.5, 1) should answer its own place inside the group. If the group's position were wrongly added, the member would answer (2.5, 1.5, 3.5, 2), so the check separates parent coordinates from page coordinates.

The last test walks a page with a reference set and a position of 9 in the record. The header says the position counts only when there is no reference, and the test above it covers that side with 5.0. In mode 3, which lines up right edges, the 1 by 1 shape has to end on the reference's right edge at 5 and cover (4, 0, 5, 1). Had the position won, it would cover (8, 0, 9, 1). The walk also visits the reference, which has to stay at (1, 1, 5, 3).

I leave the project case of GetAlignReferenceRect out. It answers the paper page, and testing it would mean building a project with a paper style, which does not belong among tests that run on bare containers. I also do not check what positioning does to the font, because the header does not say, and a test should not fix behaviour that nobody has promised.

All expected rectangles go through ExpectRect with its small tolerance, but the final anchor in the chain does not. There I compare with EXPECT_DOUBLE_EQ, which is safe because 2, 0.5 and 0.25 are exact in binary. Only the tests change, together with the opening comment, which now mentions positioning and the reference rectangle. The behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
-// Text-field requests on a page: finding, placing, deleting and creating
-// personal-information texts and labels with write-in lines, and the align
-// visitor the stationery conversions run over a page.
+// Text-field requests on a page: finding, placing, positioning, deleting and
+// creating personal-information texts and labels with write-in lines, and the
+// align visitor the stationery conversions run over a page, with the rectangle
+// its reference stands for.
 //
 // Without a project above them, texts here are not measured: a new label
 // keeps its 3 by 3 inch frame, which makes the geometry exact.
@@ -51,6 +52,20 @@
     EXPECT_NEAR(expected.right, actual.right, 1e-9);
     EXPECT_NEAR(expected.bottom, actual.bottom, 1e-9);
 }
+
+struct AlignCase {
+    int align;
+    CDoubleRect expected;
+};
+
+// Where a frame 2 wide and 0.5 high ends up on the anchor (4.25, 1). Left alignment gives 4.25 to
+// 6.25, right alignment starts at 4.25 - 2 = 2.25, and centring starts at 4.25 - 1 = 3.25. The top
+// is on the anchor's y in each case.
+const AlignCase kAlignCases[] = {
+    {0, CDoubleRect(4.25, 1, 6.25, 1.5)},
+    {1, CDoubleRect(2.25, 1, 4.25, 1.5)},
+    {2, CDoubleRect(3.25, 1, 5.25, 1.5)},
+};
 
 // The view is declared before the page, so it is built first and destroyed last and stays the
 // process-wide view for the whole life of the page's elements.
@@ -175,18 +190,7 @@
 
 TEST_F(TextFieldRequestTest, PlacingKeepsTheSizeAndAlignsOnTheAnchor)
 {
-    struct Case {
-        int align;
-        CDoubleRect expected;
-    } cases[] = {
-        {0, CDoubleRect(4.25, 1, 6.25, 1.5)},
-        {1, CDoubleRect(2.25, 1, 4.25, 1.5)},
-        {2, CDoubleRect(3.25, 1, 5.25, 1.5)},
-    };
-    // The frame is 2 wide and the anchor is at x 4.25. Left alignment gives 4.25 to 6.25, right
-    // alignment starts at 4.25 - 2 = 2.25, and centring starts at 4.25 - 1 = 3.25. The top is on
-    // the anchor's y in each case.
-    for (const Case& c : cases) {
+    for (const AlignCase& c : kAlignCases) {
         CContainer local;
         CText* t = AddField(local, "Address", "1 Main St", CDoubleRect(7, 7, 9, 7.5));
         // Starts at 30, so the 12 checked below can only come from the request.
@@ -214,6 +218,41 @@
     // With nothing to place, the answer is a rectangle of no width and no height at the anchor.
     ExpectRect(CDoubleRect(3, 4.5, 3, 4.5), answer);
     ExpectRect(CDoubleRect(0, 0, 1, 1), InParent(*t));
+}
+
+TEST_F(TextFieldRequestTest, PositioningMovesTheRequestsElementAndNotTheOneWithTheKey)
+{
+    for (const AlignCase& c : kAlignCases) {
+        CContainer local;
+        CText* t = AddField(local, "Address", "1 Main St", CDoubleRect(7, 7, 9, 7.5));
+        // The text agrees with the request about the alignment, as a placed text does.
+        t->SetAlignment(TEXT_VALIGN_TOP, c.align);
+        CText* keyed = AddField(local, "Fax", "555", CDoubleRect(0, 0, 1, 1));
+        CTextFieldRequest r;
+        r.SetPlacement("Fax", CDoublePoint(4.25, 1), c.align, 12);
+        r.element = t;
+        ExpectRect(c.expected, PositionTextField(&local, r));
+        ExpectRect(c.expected, InParent(*t));
+        ExpectRect(CDoubleRect(0, 0, 1, 1), InParent(*keyed));
+    }
+}
+
+TEST_F(TextFieldRequestTest, AChainOfRequestsGoesOnPastAMissingElement)
+{
+    CText* first = AddField(page, "YourName", "Ann", CDoubleRect(7, 7, 9, 7.5));
+    CText* last = AddField(page, "Fax", "555", CDoubleRect(7, 7, 8, 7.25));
+    CPageElement* const chain[] = {first, nullptr, last};
+    CTextFieldRequest r;
+    // The key is bound to the first text, so a search in the empty step would move that text again.
+    r.SetPlacement("YourName", CDoublePoint(3, 2), 2, 12);
+    for (CPageElement* element : chain) {
+        r.element = element;
+        r.anchor.y = PositionTextField(&page, r).bottom;
+    }
+    // The first text takes 0.5 and the missing one nothing, so the last starts at 2.5.
+    ExpectRect(CDoubleRect(2, 2, 4, 2.5), InParent(*first));
+    ExpectRect(CDoubleRect(2.5, 2.5, 3.5, 2.75), InParent(*last));
+    EXPECT_DOUBLE_EQ(2.75, r.anchor.y);
 }
 
 TEST_F(TextFieldRequestTest, ALabelAndItsWriteInLineJoinTheGroup)
@@ -327,6 +366,15 @@
     // Centred on x 1, the 3 inch label runs from 1 - 1.5 = -0.5 to 2.5. The negative left edge is
     // kept as it is.
     ExpectRect(CDoubleRect(-0.5, 1, 2.5, 4), answer);
+
+    // Creating does not store the label in the request; once it is set there, the label can be
+    // moved, here down by its own height.
+    EXPECT_EQ(nullptr, r.element);
+    r.element = t;
+    r.anchor.y = answer.bottom;
+    ExpectRect(CDoubleRect(-0.5, 4, 2.5, 7), PositionTextField(&page, r));
+    ExpectRect(CDoubleRect(-0.5, 4, 2.5, 7), InParent(*t));
+    EXPECT_EQ(1, page.GetElementCount());
 }
 
 // --- the align visitor ------------------------------------------------------------------
@@ -350,6 +398,35 @@
     ExpectRect(CDoubleRect(4, 1, 5, 3), InParent(*a));
     // Children of containers are visited too.
     ExpectRect(CDoubleRect(4, 0, 5, 1), InParent(*inner));
+}
+
+TEST(AlignElementVisitor, TheReferenceRectIsTheFrameInItsParent)
+{
+    CGroup group;
+    group.SetFrameRect(CDoubleRect(2, 1, 6, 4));
+    auto* inner = new CElemTestShape(CDoubleRect(0.5, 0.5, 1.5, 1));
+    group.AddElement(inner);
+    ExpectRect(CDoubleRect(2, 1, 6, 4), GetAlignReferenceRect(&group));
+    // A member answers its place inside the group; the group's position is not added.
+    ExpectRect(CDoubleRect(0.5, 0.5, 1.5, 1), GetAlignReferenceRect(inner));
+}
+
+TEST(AlignElementVisitor, AReferenceOverridesThePosition)
+{
+    CContainer page;
+    auto* ref = new CElemTestShape(CDoubleRect(1, 1, 5, 3));
+    auto* other = new CElemTestShape(CDoubleRect(0, 0, 1, 1));
+    page.AddElement(ref);
+    page.AddElement(other);
+
+    CAlignRecord record;
+    record.position = 9.0;
+    record.reference = ref;
+    record.mode = 3; // right edges
+    EXPECT_TRUE(page.ForEachElement(&AlignElementVisitor, &record));
+    ExpectRect(CDoubleRect(1, 1, 5, 3), InParent(*ref));
+    // The right edge meets the reference's at 5, not the position at 9.
+    ExpectRect(CDoubleRect(4, 0, 5, 1), InParent(*other));
 }
 
 TEST(AlignElementVisitor, TheReferenceStaysUnlessItIsFittedToItsContents)
